Screen readers get the wrong news about controls when a window leaves the screen without being closed. If a control is shown or hidden while its open window is minimised or fully covered, readers may never be told to read it afresh, so they keep the stale state they read earlier and can pass the control by. Conversely, minimising or restoring a window can present its controls as new objects although none of their states has changed. Controls should be presented afresh when the program shows or hides them in an open window that has been on the screen, and left alone when the window is merely minimised or restored. Closing and reopening a window should behave as it does now.

ShowingReporter exists because a screen reader keeps the states it has read, and a plain "showing" notice does not make it read them again. Its eventFilter reacts to Show and Hide events of widgets while QAccessible is active and passes the widget to renew. That function announces the old accessible object as destroyed, deletes its interface and announces a new one. The idea is sound, but the two tests that decide when to do it do not match the situation they are meant to recognise.

The first mismatch is in renew. The comment says that nobody has read the control until its window is on the screen, and the code checks this with handle->isExposed(). That call answers a different question, namely whether the window is on the screen at this moment. A window that was open for ten minutes and is now minimised can return false, and so can a fully covered one on platforms that track this. Its controls may well have been read during those ten minutes, yet renew returns early.

Take a window that has been exposed, has then been minimised so that isExposed() is false, and whose code calls hide() on a button. QWidget::isVisible() still returns true for a minimised window, and the handle exists, so isExposed() alone causes the return. The reader hears nothing from this class and keeps the button's old states. With the new test the window is known to have been on the screen since it was opened, so the same hide() yields one ObjectDestroyed and one ObjectCreated for the button.

The second mismatch is in eventFilter, which looks only at the event type. Qt also sends Show and Hide to the children of a window when the window system minimises or restores it, and it marks those events as spontaneous. They do not change what isVisible() returns for the controls, so the states a reader has kept are still right. If such a window has 20 visible controls and is exposed when the events arrive, the present code announces 20 destroyed objects and 20 created ones. The new code announces none. The focused control can be among those 20, and renew sends no focus event for the replacement object, so a reader could lose its place for no reason.

The two faults have to be fixed together. Today a control shown while its window is minimised may happen to be renewed by the spontaneous Show that comes with restoring, provided the window is already exposed by then. If I only ignored spontaneous events, that accidental repair would disappear. A control hidden while minimised does not benefit from it at all, because Qt skips explicitly hidden children when it sends Show to the rest. Renewing at the time of the real change covers both directions.

To know that a window has been on the screen, I need to remember it. The filter sits on qApp, so it also receives the Expose events that Qt delivers to each QWindow. When such an event arrives and the handle is both visible and exposed, I record the fact on the handle. I do this whether or not QAccessible is active, since a reader can be started while the window is already open and may read it before it is minimised.

I could simply drop the exposure test and keep window->isVisible(). That would be wrong during the first opening: Qt marks the window visible before it sends Show to its children, so every control of every new window would be renewed before anyone had read it. Another option is to postpone the renewal until the window is exposed again. That would need a list of pending widgets and their lifetimes, and a reader could still query the stale object in the meantime.

For the storage I choose a dynamic property on the QWindow rather than a set of pointers in the reporter. A set needs cleaning when a handle is destroyed, and a new handle at the same address could otherwise inherit the old entry. The property disappears with its handle. If Qt gives the widget a new handle, that handle starts unmarked and is treated as not yet seen until it is exposed.

Closing needs care, because a hidden window can be shown again with the same handle. Without a reset, the mark would survive and reopening would renew all the controls that Qt shows again. So a non-spontaneous Hide of a window widget clears the property. Minimising only sends a spontaneous Hide, which the filter ignores, so the mark survives exactly where it is needed. Requiring handle->isVisible() when recording also keeps a late Expose event from marking a window that has just been closed.

I keep handle->isExposed() as an alternative in the new test, next to the property. A window that is exposed now therefore qualifies just as it does today, even if its Expose event has not been recorded. Windows themselves are still never renewed: that check moves from renew to the function that separates windows from controls. The check that QAccessible is active moves with it and applies to controls only. The body of renew that sends the two events stays as it is.

A test can activate QAccessible, install an update handler and count events for one child widget. It should show and expose the window, make the window unexposed without hiding it, hide the child, and expect ObjectDestroyed followed by ObjectCreated. Delivering a spontaneous Show or Hide to the child should produce neither. Two boundaries deserve a check as well: children shown with a window that has never been exposed are not renewed, and neither are children of a window that is closed, has become unexposed and is then reopened.

How quickly isExposed() becomes false differs between platforms, so the minimised case probably needs a manual check with a real screen reader in addition to the automated one. Names, descriptions and actions set through setAccessibleText and addAccessibleAction are given to the widget, and this change replaces only the accessible interface, as renew already does. The controls and exercises that call those functions need no adjustment.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -59,6 +60,9 @@
 // stays "not visible" to them once shown, and they pass it by. A control that a window shows or
 // hides once open is therefore handed to them as a new object, whose states they read afresh;
 // Qt then reports it showing or not as usual.
+// This holds as well while the window is minimised or covered, since its controls may have been
+// read before. Minimising a window or bringing it back, on the other hand, changes no state of
+// its controls, and they stay the objects they were.
 class ShowingReporter : public QObject
 {
 public:
@@ -67,21 +71,28 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType() && QAccessible::isActive())
-            renew(static_cast<QWidget *>(watched));
+        switch (event->type()) {
+        case QEvent::Expose:
+            if (watched->isWindowType())
+                exposureChanged(static_cast<QWindow *>(watched));
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            // Spontaneous ones come of the window being minimised or brought back.
+            if (watched->isWidgetType() && !event->spontaneous())
+                shownOrHidden(static_cast<QWidget *>(watched), event->type());
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     static void renew(QWidget *widget)
     {
-        if (widget->isWindow())
-            return;
-        // Until its window is on the screen nobody has read the control.
-        const QWidget *window = widget->window();
-        const QWindow *handle = window->windowHandle();
-        if (!window->isVisible() || !handle || !handle->isExposed())
+        // Until its window has been on the screen nobody has read the control.
+        if (!mayHaveBeenRead(widget->window()))
             return;
         QAccessibleInterface *old = QAccessible::queryAccessibleInterface(widget);
         if (!old)
@@ -92,6 +103,38 @@
         QAccessibleEvent created(widget, QAccessible::ObjectCreated);
         QAccessible::updateAccessibility(&created);
     }
+
+    static void shownOrHidden(QWidget *widget, QEvent::Type type)
+    {
+        if (!widget->isWindow()) {
+            if (QAccessible::isActive())
+                renew(widget);
+            return;
+        }
+        // A closed window starts over: opened again, it is unread until it is on the screen.
+        QWindow *handle = widget->windowHandle();
+        if (type == QEvent::Hide && handle)
+            handle->setProperty(wasOnScreen, QVariant());
+    }
+
+    // Noted even with no screen reader running: one may start while the window is open.
+    static void exposureChanged(QWindow *handle)
+    {
+        if (handle->isVisible() && handle->isExposed())
+            handle->setProperty(wasOnScreen, true);
+    }
+
+    // Whether the window is open and is on the screen, or has been since it was opened.
+    static bool mayHaveBeenRead(const QWidget *window)
+    {
+        const QWindow *handle = window->windowHandle();
+        if (!window->isVisible() || !handle)
+            return false;
+        return handle->isExposed() || handle->property(wasOnScreen).toBool();
+    }
+
+    // Kept on the window's handle, so that it goes with the handle.
+    static constexpr char wasOnScreen[] = "_wasOnScreen";
 };
 
 void startAccessibility()
